The bitmap tests can mislead about the pixels they compare. The drawing target is read with GetDIBits while still selected into a context, which GDI forbids. A failed read comes back as a black picture, and the calls that must draw nothing are only judged after a real drawing. The preview comparison ignores alpha, so wrong transparency passes, and its failure message pairs pixels from different rows. Reads should follow GDI's rule and fail visibly, the refused calls should be checked on their own, and the preview check should cover alpha and report the first pixel that really differs.

These tests rest on one operation: reading a bitmap back as 32-bit pixels and comparing them with something known. The present code is loose about how it reads, when it reads and what it reports. I treat these as one problem, because each of them weakens what a pass or a failure says about the pixels.

The first weakness is in the drawing test. It creates a memory context, selects target into it, makes three DrawTransparentBitmap calls and then calls Read(target, 7, 5) before DeleteDC(dc). At that moment target is still selected. The documentation of GetDIBits says that the bitmap must not be selected into a device context during the call. It often works anyway, but a test should not depend on that.

The second weakness is in Read itself. It fills a vector of width * height zeros, calls GetDIBits and ignores the result. If the call fails, for instance because the bitmap is null, the caller receives zeros, which look exactly like a black picture. The comparison that follows then complains about colours, although nothing was read at all. GetDIBits returns the number of scan lines copied when it is given a buffer, so the right expectation is that it equals height. For the 7 x 5 target that means 5, and a failed call gives 0.

I put that expectation inside Read and not at each call, because each caller needs it and none should have to remember it. A non-fatal EXPECT_EQ suits a function that returns a value, since the fatal ASSERT macros need a void function. Both tests set a SCOPED_TRACE for each case, so a failure inside the helper still names the case it belongs to.

For the selection problem, the smallest remedy is to remember what SelectObject returns and select it again before reading. I want to read the target twice, though, so I prefer a small helper that owns the context, hands it to a callable, restores the former object and deletes the context. Whenever the helper has returned, the target is free to be read, and the order cannot go wrong at one of the two places.

The second read concerns the calls that must draw nothing: one without a bitmap and one of 200000 x 200000 pixels. Today their effect is only seen after the third call, which paints red pixels of its own. Anything that a refused call left at exactly those spots is painted over, and elsewhere a failure does not tell which call caused it. Comparing the target with background straight after the two refused calls settles both points. The comment there already says that nothing at all is drawn, so the new check expects no new behaviour.

The preview comparison has two faults. It builds a colour from p[0], p[1] and p[2] and never looks at p[3]. DibToRgba promises that black, the installer's transparent colour, has alpha 0 and that every other pixel is opaque. Take a black pixel that comes back as 0, 0, 0, 255. The system's colour is 0, the preview's colour is 0, and differ does not grow, so the page could show a black box around a transparent picture while the test passes.

I derive the expected alpha from the system's pixel and not from the preview's own colour. A system colour of 0 is expected as 0, and any other colour is expected with 0xFF in the top byte. The black pixel above then compares 0 with 0xFF000000 and fails, while an opaque red compares 0xFFFF0000 with 0xFF0000 joined to an alpha of 255, which is the same value. The 0xFFFFFF mask on the system's side has to stay, because the bitmap keeps the unused byte of a 32-bit picture.

The other fault is in the failure message. The loop compares preview pixel i with drawn[(i / w + 1) * width + i % w], because the preview lacks the picture's top row. The message nevertheless prints drawn[0] beside the first preview pixel. With a width of 13, the pixel that the loop compares with preview pixel 0 is drawn[13], so the message shows a pixel from the row above. It can print two different colours where the pictures agree. It also always shows the first pixel, even if the only difference lies near the end.

Correcting the index to drawn[width] would repair the pairing but would still show a pixel that may be perfectly fine. Instead I collect both sides into Pixels of the same shape and let a function returning testing::AssertionResult compare them. It counts the differing pixels and gives the position and both values of the first one. The text has to go through a single testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next value.

The reported position is relative to the part that the preview keeps, so row 0 in the message is row 1 of the full picture. A comment at the two vectors says which part they hold. The comparison covers the same pixels as before and is stricter by the alpha byte. The vector comparisons in the drawing test can stay as EXPECT_EQ, since they already pair the right pixels.

What these tests should pin down afterwards is therefore a complete read, an untouched target after the refused calls, the expected drawing after the real one, and a preview that agrees in colour and transparency. Whether the generated pictures contain black in every depth still has to be checked where fixtures::BmpFile is written. If one has none, the alpha check still verifies that its pixels are opaque. The comment above the preview test should mention transparency too, because the test now covers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <numeric>
 #include <vector>
 
@@ -40,13 +41,44 @@
     return dib;
 }
 
+// The bitmap's pixels; it must not be selected into a context, as GetDIBits demands. A read that
+// fails is a failed check, not just a black picture.
 Pixels Read(HBITMAP bitmap, int width, int height) {
     static HDC screen = GetDC(nullptr);
     BITMAPINFOHEADER header = {sizeof header, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     Pixels pixels(width * height);
-    GetDIBits(screen, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    EXPECT_EQ(height, GetDIBits(screen, bitmap, 0, height, pixels.data(),
+                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS))
+        << "rows read back";
     return pixels;
+}
+
+// Calls `draw` with a context that has `target` selected, and takes the target out again
+// afterwards, so that Read may have it.
+template <typename Draw>
+void DrawOn(HBITMAP target, Draw draw) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, target);
+    draw(dc);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+}
+
+// Whether two pictures of the same size are equal; if not, tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual, size_t width) {
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (expected[i] != actual[i])
+            ++differ, first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    // One message for it all: the result itself would forget std::hex after each value.
+    return testing::AssertionFailure()
+           << (testing::Message() << differ << " pixels differ, the first at (" << first % width
+                                  << ", " << first / width << "): expected " << std::hex
+                                  << expected[first] << ", got " << actual[first]);
 }
 
 }  // namespace
@@ -83,15 +115,17 @@
         EXPECT_TRUE(GetBitmapSize(bitmap, &size) == 1 && size.cx == 5 && size.cy == 3);
         EXPECT_EQ(expected, Read(bitmap, 5, 3));
         HBITMAP target = CreateBitmapFromDib(PackedDib(40, 32, 0, 7, background).data(), nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, target);
         // Without a bitmap, or with masks too big to make, nothing at all is drawn.
-        DrawTransparentBitmap(dc, 0, 0, 4, 4, nullptr, 0, 0, 0);
-        DrawTransparentBitmap(dc, 0, 0, 200000, 200000, bitmap, 0, 0, 0);
-        DrawTransparentBitmap(dc, 4, -1, 4, 3, bitmap, 1, 0, RGB(0, 255, 255));
+        DrawOn(target, [&](HDC dc) {
+            DrawTransparentBitmap(dc, 0, 0, 4, 4, nullptr, 0, 0, 0);
+            DrawTransparentBitmap(dc, 0, 0, 200000, 200000, bitmap, 0, 0, 0);
+        });
+        EXPECT_EQ(background, Read(target, 7, 5));
+        DrawOn(target, [&](HDC dc) {
+            DrawTransparentBitmap(dc, 4, -1, 4, 3, bitmap, 1, 0, RGB(0, 255, 255));
+        });
         EXPECT_EQ(drawn, Read(target, 7, 5));
         EXPECT_EQ(expected, Read(bitmap, 5, 3));
-        DeleteDC(dc);
         DeleteObject(target);
         DeleteObject(bitmap);
     }
@@ -103,7 +137,8 @@
 
 // The page's preview (DibToRgba) sees each kind of splash picture as the system draws it:
 // palette entries, 16-bit pixels without masks as 5-5-5, fields of 4, 5, 6 and 8 bits widened
-// and masks in any order.
+// and masks in any order; and with the installer's transparent colour, black, at alpha 0 and
+// every other pixel opaque.
 TEST(BitmapFromDib, ThePagesPreviewSeesEveryKindAsTheSystemDraws) {
     const struct Case {
         uint32_t bits;
@@ -135,14 +170,15 @@
         HBITMAP bitmap = CreateBitmapFromDib(dib.data(), nullptr);
         Pixels drawn = Read(bitmap, width, height);
         DeleteObject(bitmap);
-        int differ = 0;
+        // Both as 0xAARRGGBB, and only the part of the picture that the preview keeps.
+        Pixels shown, preview;
         for (size_t i = 0; i < rgba.size() / 4; ++i) {
             const uint8_t* p = &rgba[i * 4];
             // The bitmap keeps a 32-bit picture's unused byte; no screen shows it.
-            differ += (drawn[(i / w + 1) * width + i % w] & 0xFFFFFF) !=
-                      static_cast<DWORD>(p[0] << 16 | p[1] << 8 | p[2]);
+            const DWORD colour = drawn[(i / w + 1) * width + i % w] & 0xFFFFFF;
+            shown.push_back(colour ? 0xFF000000 | colour : 0);
+            preview.push_back(static_cast<DWORD>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
         }
-        EXPECT_EQ(0, differ) << "first pixel: system " << std::hex << (drawn[0] & 0xFFFFFF)
-                             << ", preview " << (rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
+        EXPECT_TRUE(SamePicture(shown, preview, w));
     }
 }
